The offline sound tests for the player never turn on the click with every note, the muted guitar or the speed trainer, so a regression in how those reach the synthesiser would go unnoticed. Let the tests choose the practice settings, and cover these cases. A click must fall due together with its note and cease once the option is switched off. A muted guitar must leave audible clicks and no guitar note. The trainer must shorten the steps pass by pass up to its highest tempo, with the notes still starting on time in the samples.

The fixture builds a `CPlayer::Host` with `output`, `fretOffset` and `showStep`, and hands it to the player. It gives no `practice` function, and the player's interface says that without one the practice aids are all off. So each test in this fixture plays with no click, no muting and no trainer, whatever tempo it asks for. The count-in is the exception, because it is requested through `CountIn` on the player itself and needs no practice settings.

That leaves a real gap. The click with every note, the muted guitar and the speed trainer all change which words are stamped or when they are due, and those are the things this fixture exists to measure in rendered sound. A click on a different step from its note, or a trainer that raised the tempo in the middle of a pass, would pass unnoticed here.

The smallest opening is to give the host a `practice` function that returns a member of the fixture. A `PlayPractice` left at its defaults has every aid off, the same as giving no function, so the existing tests keep the playing they have. A new test sets the fields it needs before `Restart`. Because the player reads the settings at every step, a test can also change them while the steps run.

I considered building a separate host inside each new test, but `SetUp` moves the host into the player, so each test would have to repeat the output and the fret offset. A derived fixture would split a file whose tests otherwise share everything. One settings member read through a lambda is simpler, and it matches how `showStep` already reports into `m_nShown`.

The trainer also tells its owner about the raised tempo, so the host gets a `showTempo` function that keeps the last value in `m_nShownBpm`. I keep only the last value, since the point is that the display ends at the tempo being played. How often the player repeats an unchanged tempo is not something I want to pin down.

For the click, `CNoteTap` records a note-on from any channel as a key and a due frame, without the channel. The click key is 37 and the guitar's notes here run from 48 to 55, so the key is enough to tell them apart. A small helper, `Stamped`, returns either the clicks or the rest. This also avoids assuming whether the click or the guitar note comes first among the words of a step.

At 600 BPM a step is 100 ms, or 4410 frames. With the present fixture the first step yields one stamped note, key 48. With `bClick` set it yields key 48 and key 37, both due at the same frame. The test compares those frames for exact equality, which is fair because both words of a step carry the same time and the tap converts them by the same arithmetic.

Turning the click off in mid-run deserves a check of its own. Steps are handed over up to 80 ms ahead, so a step may already be stamped with its click when the setting changes. The test therefore counts the clicks stamped before the switch and expects that count to stay put while the guitar notes continue. The guitar's order is checked over both stretches, so the switch must not skip or repeat an entry of the list.

The muted guitar is the case where the click can be judged by ear, as it were, because nothing else sounds. Every stamped note must be a click, the signal must be exactly zero up to one block before the first of them, and each of the first nine steps must contain a sample louder than 0.01. Both limits are the ones the count-in test already uses for the same click. One second of rendering covers the nine full steps, since the ninth is due at 900 ms and its window ends at 1000 ms.

The count-in test has its loudness measurement as a local lambda. The muted case needs the same one, so I make it a fixture member, `Loudest`, with the same bounds and the same comparison against the signal's length. The two checks in that test keep their frames and thresholds. In the same way the ten expected notes become the constant `kListNotes`, because three tests now compare against that order and separate copies could drift apart.

For the trainer I choose a start at 400 BPM, a rise of 100 after each pass and a highest tempo of 600. The four passes then run at 400, 500, 600 and 600, with step lengths of 150, 120, 100 and 100 ms. These divide evenly, so the rounding to whole milliseconds plays no part. In frames they are 6615, 5292, 4410 and 4410, whereas without practice settings a run at 400 BPM would keep 6615 throughout. The fourth pass is there to show that the tempo stops at its limit.

The one delicate place is the step from the last note of a pass to the first of the next. The player's description says the steps are shortened from the first note of the faster pass on, so that step probably still has the old length. I bound each distance by the step length of the earlier note's pass from above and of the later note's pass from below. Inside a pass the two bounds meet and the check is exact to 1e-6 of a frame; across the turn it accepts anything between the two lengths.

The stamps alone would not prove that the synthesiser follows a changing grid, so the first forty notes also go through `COnsetFinder`, with the same mismatch limit and the same one-block tolerance as the steady run at 600 BPM. The finder renders and keeps a voice for each note and held length it tries, and three step lengths mean more of those. I narrow its search to two blocks on either side, which still exceeds the one block the test allows.

Five seconds of sound are enough: even if every turn keeps the old length, the fortieth note is due at 4.75 s. The first second lies wholly inside the first pass, even counting the look-ahead, so `TrainingStartBpm` must still be empty there. At the end it must give 400, and both `RaisedBpm` and the tempo shown must be 600. None of this needs a change to the player, since the tests only state what its interface already promises.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <memory>
 
+#include "document/Practice.h"
 #include "playback/FluidSynthOut.h"
 #include "playback/Player.h"
 #include "support/OnsetMeasure.h"
@@ -20,6 +21,8 @@
 constexpr int kRate = 44100;
 constexpr int kBlock = COfflineSynth::kBlockFrames;
 constexpr int kNylon = 24;
+// The MIDI notes of the fixture's play list, in its order.
+constexpr int kListNotes[10] = {48, 50, 52, 53, 55, 55, 53, 52, 50, 48};
 
 class PlayerSound : public ::testing::Test {
 protected:
@@ -42,6 +45,8 @@
         host.output = [this] { return m_pTap.get(); };
         host.fretOffset = [] { return 0; };
         host.showStep = [this](const PatternNote&, const PatternNote&) { ++m_nShown; };
+        host.practice = [this] { return m_practice; };
+        host.showTempo = [this](int nBpm) { m_nShownBpm = nBpm; };
         m_player.SetHost(std::move(host));
     }
     // Renders nFrames, the player ticking every 7 blocks (10.2 ms).
@@ -56,12 +61,33 @@
         QCoreApplication::processEvents();
     }
 
+    // The loudest sample of the frames from..to rendered so far.
+    float Loudest(std::size_t from, std::size_t to) const
+    {
+        float f = 0;
+        for (std::size_t i = from; i < to && i < m_signal.size(); ++i)
+            f = std::max(f, std::abs(m_signal[i]));
+        return f;
+    }
+    // The notes stamped so far: the clicks, or the guitar's. The click's
+    // key is none of the play list's.
+    std::vector<PlayedNote> Stamped(bool bClicks) const
+    {
+        std::vector<PlayedNote> stamped;
+        for (const PlayedNote& note : m_pTap->notes)
+            if ((note.nNote == kClickKey) == bClicks)
+                stamped.push_back(note);
+        return stamped;
+    }
+
     std::unique_ptr<CFluidSynthOut> m_pSynth;
     std::unique_ptr<CNoteTap> m_pTap;
     CPlayer m_player;
     std::vector<float> m_signal;
     int m_nBlocks = 0;
     int m_nShown = 0;
+    PlayPractice m_practice;  // read by the player at every step; all off
+    int m_nShownBpm = 0;      // the tempo the speed trainer last showed
 };
 
 }  // namespace
@@ -83,10 +109,9 @@
     const OnsetResult result =
         finder.Find(m_signal, std::vector<PlayedNote>(m_pTap->notes.begin(), m_pTap->notes.begin() + nPlayed));
     EXPECT_LT(result.dWorstMismatch, 1e-3);
-    const int expected[] = {48, 50, 52, 53, 55, 55, 53, 52, 50, 48};
     for (std::size_t k = 0; k < nPlayed; ++k) {
         const double dDue = dStart + (k + 1) * 0.1 * kRate;
-        EXPECT_EQ(m_pTap->notes[k].nNote, expected[k % 10]) << "step " << k;
+        EXPECT_EQ(m_pTap->notes[k].nNote, kListNotes[k % 10]) << "step " << k;
         EXPECT_NEAR(m_pTap->notes[k].dDueFrame, dDue, 1e-6) << "step " << k;
         EXPECT_LE(std::abs(double(result.onsets[k]) - dDue), kBlock) << "step " << k;
     }
@@ -139,16 +164,87 @@
     ASSERT_GE(m_pTap->notes.size(), 2u);
     EXPECT_EQ(m_pTap->notes[0].nNote, 37);
     EXPECT_EQ(m_pTap->notes[1].nNote, 37);
-    const auto loudest = [this](std::size_t from, std::size_t to) {
-        float f = 0;
-        for (std::size_t i = from; i < to && i < m_signal.size(); ++i)
-            f = std::max(f, std::abs(m_signal[i]));
-        return f;
-    };
-    EXPECT_EQ(loudest(nStart, nStart + kRate / 10 - kBlock), 0.0f);  // before the first click
-    EXPECT_GT(loudest(nStart + kRate / 10, nStart + kRate / 4), 0.01f);
+    EXPECT_EQ(Loudest(nStart, nStart + kRate / 10 - kBlock), 0.0f);  // before the first click
+    EXPECT_GT(Loudest(nStart + kRate / 10, nStart + kRate / 4), 0.01f);
     Render(kRate / 10);
     ASSERT_GE(m_pTap->notes.size(), 3u);
     EXPECT_EQ(m_pTap->notes[2].nNote, 48);
     EXPECT_NEAR(m_pTap->notes[2].dDueFrame - m_pTap->notes[0].dDueFrame, 0.2 * kRate, 1e-6);
 }
+
+// With the click on, every note has a click due at the same frame; turned
+// off while the steps run, the steps not yet handed over go on without it.
+TEST_F(PlayerSound, AClickIsDueWithItsNoteUntilTurnedOff)
+{
+    m_practice.bClick = true;
+    m_player.SetPlaying(true);
+    ASSERT_TRUE(m_player.Restart(600));
+    Render(kRate);
+    const std::vector<PlayedNote> clicks = Stamped(true);
+    ASSERT_GE(clicks.size(), 9u);
+    ASSERT_EQ(Stamped(false).size(), clicks.size());
+
+    m_practice.bClick = false;
+    Render(kRate / 2);
+    EXPECT_EQ(Stamped(true).size(), clicks.size());
+    const std::vector<PlayedNote> guitar = Stamped(false);
+    ASSERT_GE(guitar.size(), clicks.size() + 4);
+    for (std::size_t k = 0; k < guitar.size(); ++k)
+        EXPECT_EQ(guitar[k].nNote, kListNotes[k % 10]) << "step " << k;
+    for (std::size_t k = 0; k < clicks.size(); ++k)
+        EXPECT_EQ(clicks[k].dDueFrame, guitar[k].dDueFrame) << "step " << k;
+}
+
+// With the guitar muted the steps are clicks alone, and each is heard.
+TEST_F(PlayerSound, AMutedGuitarLeavesTheClicks)
+{
+    m_practice.bClick = true;
+    m_practice.bMuteGuitar = true;
+    m_player.SetPlaying(true);
+    ASSERT_TRUE(m_player.Restart(600));
+    Render(kRate);
+    EXPECT_TRUE(Stamped(false).empty());
+    const std::vector<PlayedNote> clicks = Stamped(true);
+    ASSERT_GE(clicks.size(), 9u);
+    EXPECT_EQ(Loudest(0, std::size_t(clicks[0].dDueFrame) - kBlock), 0.0f);
+    for (std::size_t k = 0; k < 9; ++k) {
+        const auto nDue = std::size_t(clicks[k].dDueFrame);
+        EXPECT_GT(Loudest(nDue, nDue + kRate / 10), 0.01f) << "step " << k;
+    }
+}
+
+// The speed trainer raises 400 BPM by 100 after every pass, up to 600: the
+// steps get shorter pass by pass, and the notes start on them.
+TEST_F(PlayerSound, TheSpeedTrainerShortensTheStepsPassByPass)
+{
+    m_practice.trainer = SpeedTrainer{.bOn = true, .nStepBpm = 100, .nPassesPerStep = 1, .nMaxBpm = 600};
+    m_player.SetPlaying(true);
+    ASSERT_TRUE(m_player.Restart(400));
+    Render(kRate);  // within the first pass
+    EXPECT_FALSE(m_player.TrainingStartBpm().has_value());
+    Render(kRate * 4);
+    EXPECT_EQ(m_player.TrainingStartBpm(), 400);
+    EXPECT_EQ(m_player.RaisedBpm(), 600);
+    EXPECT_EQ(m_nShownBpm, 600);
+
+    constexpr std::size_t kPlayed = 40;  // four passes
+    ASSERT_GE(m_pTap->notes.size(), kPlayed);
+    const std::vector<PlayedNote> notes(m_pTap->notes.begin(), m_pTap->notes.begin() + kPlayed);
+    const double stepSeconds[] = {0.150, 0.120, 0.100, 0.100};
+    for (std::size_t k = 1; k < kPlayed; ++k) {
+        // Within a pass the two bounds are the same.
+        const double dStep = notes[k].dDueFrame - notes[k - 1].dDueFrame;
+        EXPECT_LE(dStep, stepSeconds[(k - 1) / 10] * kRate + 1e-6) << "step " << k;
+        EXPECT_GE(dStep, stepSeconds[k / 10] * kRate - 1e-6) << "step " << k;
+    }
+
+    COnsetFinder finder(kTimGM6mb, kRate, kNylon);
+    ASSERT_TRUE(finder.IsValid());
+    finder.m_nSearchBlocks = 2;
+    const OnsetResult result = finder.Find(m_signal, notes);
+    EXPECT_LT(result.dWorstMismatch, 1e-3);
+    for (std::size_t k = 0; k < kPlayed; ++k) {
+        EXPECT_EQ(notes[k].nNote, kListNotes[k % 10]) << "step " << k;
+        EXPECT_LE(std::abs(double(result.onsets[k]) - notes[k].dDueFrame), kBlock) << "step " << k;
+    }
+}
